Make the bulk operations of ObjectSet all or nothing. Today, if AddObjectSet, assignment or DeepenShallowCopy throws part way, the set keeps whatever had been done by then: some of the new objects, or a few copies with the original members gone. A caller that catches the exception cannot tell what the set holds. After such a failure the set should be put back to its previous members, and the exception should still reach the caller. RemoveObjectSet should also remove exactly what the collection held when the call began, even if removing members changes that collection. Successful calls must give the same members in the same order.

ObjectSet has several calls that change many members at once, and each of them is a plain loop or sequence over single-object calls. AddObjectSet walks the collection and calls Add for each object. Assignment calls RemoveAllObjects and then AddObjectSet. DeepenShallowCopy takes a snapshot, empties the set and then adds a copy of each former member. None of these has any provision for a step that throws.

Such a step can throw. Adding a member means storing it and registering for its deletion event, and both probably allocate. DeepenShallowCopy also calls Copy on every former member, which is arbitrary code that builds new objects, so it is the most likely place for a failure. The exception leaves the function at once, and the set stays as the loop left it.

Take a set that holds A and a call to AddObjectSet with a collection of A, B and C, where adding C throws. At present the set ends up with A and B. The caller knows that the call failed, but not that B got in. I want the set to hold only A again after that failure.

Assignment is worse, because it destroys the old state first. If a set of A and B is assigned from a set of C and D, and adding D throws, the result is a set that holds just C. That is neither the old value nor the new one. The members A and B are lost to the set, although nothing was wrong with them. DeepenShallowCopy has the same shape: with members X and Y, if copying Y throws, the set holds one copy of X and has forgotten both originals.

For AddObjectSet I prefer to undo by removal instead of restoring a full snapshot. A snapshot of a large set would be a high price for adding two objects, and restoring it would mean registering everything again, which can itself fail. Taking out the newcomers should need no new memory for the set. It also leaves the existing members and their order alone.

The undo must take out only objects that this call brought in. In the first example A was a member before the call, so it has to stay. I therefore ask m_members.IsMember before each Add and record only the objects that are not yet members. An object that occurs twice in the collection is recorded once, since it is already a member at its second occurrence. Add is still called for every listed object, so a derived class that overrides it sees the same objects.

Two details decide whether the record can be trusted. The vector reserves room for all incoming objects before the first Add, so push_back cannot throw in the middle of the loop. Each object is also recorded before its Add, not after it, because Add may throw when the object has already become a member. The undo then checks membership again and removes only those that really got in. In the example the record holds B and C, B is removed, and C is skipped if it never became a member.

Assignment and DeepenShallowCopy have already emptied the set when they start adding, so for them the former members have to be put back. Both take a snapshot before anything is removed, so a failure to allocate the snapshot leaves the set untouched. The undo clears whatever has got in and adds the former members in snapshot order. The assignment example then ends with A and B, and the DeepenShallowCopy example ends with X and Y.

I considered two ways to avoid the re-registration. Assignment could add the new members first and remove the old ones afterwards, but an object that is in both sets would then keep its old position, and the resulting order would differ from today's. DeepenShallowCopy could make all copies before it removes anything. However, members would then be copied while this set is still registered on them, and whether Copy carries registrations along would have to be checked. Keeping the present sequence means that the successful path does the same steps in the same order.

The price is that restoring can itself throw, because it registers the former members again. In that case the second exception leaves the call and the restoration is incomplete. Emptying the set has probably just released the memory that those registrations need, so I accept this. Copies that were made before a failure in DeepenShallowCopy are not deleted, and they are not deleted today either. Who owns the result of Copy still has to be settled before this class could destroy one.

All three calls share the same try, undo and rethrow pattern, so I put it into one small file-local template that takes the two actions as callables. The callables are lambdas written inside the member functions, so they keep access to m_members and to any call that the class may not expose publicly. A separate guard class would need friendship or public access, and a new private method would need a declaration in the header. The bare throw in the handler passes on the same exception object, so callers that catch specific types are not affected.

RemoveObjectSet has a related weakness. The comment at the top says that every walk that removes members first takes a snapshot, but this one holds a POSITION into the passed collection while it removes. If that collection is the live one behind the set, or otherwise follows its membership, the walk depends on how the collection treats a position after a removal. Listing the objects first removes this dependency. AddObjectSet uses the same listing, which replaces its argument that registering raises nothing. The listing drops null entries, which Add and Remove probably ignore anyway. I do not add an undo to the removal, because removing should not need memory, and restoring would itself be the riskier step.

The constructor that takes a collection gains from this without new logic. The destructor does not run for an object whose constructor body throws, so any registrations made by then would have no one to drop them. With the undo inside AddObjectSet they are taken back before the exception leaves the constructor. I want a comment there, since the reliance is easy to miss. The comment at the top should state the new guarantee for the adding calls as well.

Tests should use a derived set or member whose Add or Copy throws at a chosen object. They should pin down the three examples above, including that A survives when it was a member beforehand, and that the original exception type arrives. One more case should add a collection that holds the same new object twice and then fails, and expect that object to be gone. For the successful path, tests should check that assignment still gives the order of the source set. For RemoveObjectSet, a test should pass the set's own live collection and expect an empty set.

@@ -2,7 +2,8 @@
  * Implements ObjectSet on top of a WatchedSet. Its callback, ObjectDeleted, receives this set as
  * event data and removes a destroyed member through the virtual OnObjectDeleted. Adding and
  * removing go through the single-object calls. Every walk that removes members first takes a
- * snapshot.
+ * snapshot. The calls that add many objects are all or nothing: when one of them throws part way,
+ * the set is put back to the members that it had before the call.
  */
 #include <tavrel/foundation/ObjectSet.h>
 
@@ -13,10 +14,40 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Lists what the collection holds now, in its own order, so that a bulk call no longer depends on
+// the collection once it starts to change the set.
+std::vector<Object*> ListObjects(const BaseCollection& collection)
+{
+    std::vector<Object*> objects;
+    for (POSITION position = collection.GetStartPosition(); position;) {
+        if (Object* const object = collection.GetNext(position))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Runs change. When it throws, runs undo and then passes the same exception on.
+template <typename Change, typename Undo>
+void RunOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 ObjectSet::ObjectSet() = default;
 
 ObjectSet::ObjectSet(const BaseCollection& collection)
 {
+    // The destructor does not run when a constructor throws, so both filling constructors rely on
+    // AddObjectSet to drop what it has registered by then.
     AddObjectSet(collection);
 }
 
@@ -28,8 +59,18 @@
 ObjectSet& ObjectSet::operator=(const ObjectSet& other)
 {
     if (this != &other) {
-        RemoveAllObjects();
-        AddObjectSet(other.m_members.GetMembers());
+        // Taken before anything is removed, so that a failure here leaves the set untouched.
+        const std::vector<Object*> former = m_members.GetSnapshot();
+        RunOrUndo(
+            [&] {
+                RemoveAllObjects();
+                AddObjectSet(other.m_members.GetMembers());
+            },
+            [&] {
+                RemoveAllObjects();
+                for (Object* member : former)
+                    Add(member);
+            });
     }
     return *this;
 }
@@ -53,9 +94,26 @@
 
 void ObjectSet::AddObjectSet(const BaseCollection& collection)
 {
-    // Registering raises nothing, so the collection stays as it is while it is walked.
-    for (POSITION position = collection.GetStartPosition(); position;)
-        Add(collection.GetNext(position));
+    const std::vector<Object*> incoming = ListObjects(collection);
+    // Holds the objects that were not members before this call; only these may be taken out again.
+    // The room is reserved up front so that recording an object cannot throw.
+    std::vector<Object*> fresh;
+    fresh.reserve(incoming.size());
+    RunOrUndo(
+        [&] {
+            for (Object* object : incoming) {
+                // Recorded first, in case Add throws after the object has become a member.
+                if (!m_members.IsMember(object))
+                    fresh.push_back(object);
+                Add(object);
+            }
+        },
+        [&] {
+            for (Object* object : fresh) {
+                if (m_members.IsMember(object))
+                    RemoveObject(*object);
+            }
+        });
 }
 
 bool ObjectSet::CheckMember(const Object* object) const
@@ -76,8 +134,9 @@
 
 void ObjectSet::RemoveObjectSet(const BaseCollection& collection)
 {
-    for (POSITION position = collection.GetStartPosition(); position;)
-        Remove(collection.GetNext(position));
+    // Listed first because the collection may be a live one that shrinks with every removal.
+    for (Object* object : ListObjects(collection))
+        Remove(object);
 }
 
 void ObjectSet::RemoveAllObjects()
@@ -132,9 +191,18 @@
         return;
     // Taken before RemoveAllObjects empties the set.
     const std::vector<Object*> former = m_members.GetSnapshot();
-    RemoveAllObjects();
-    for (const Object* member : former)
-        Add(DynCast<Object>(member->Copy()));
+    RunOrUndo(
+        [&] {
+            RemoveAllObjects();
+            for (const Object* member : former)
+                Add(DynCast<Object>(member->Copy()));
+        },
+        [&] {
+            // Takes out the copies that got in and points the set at the originals again.
+            RemoveAllObjects();
+            for (Object* member : former)
+                Add(member);
+        });
 }
 
 } // namespace Tavrel
